The feedback test tries only an "&" in the content, although the alert it expects also forbids "=". A contact holding either character goes untested, as does the contact after a successful send. Cover these cases, so that a regression in the contact field is noticed.

The refusal check puts "行情刷新&慢" in the content field, expects submit() to answer false with the alert "反馈内容不能包含&或=", and then confirms that no 100/17 request arrived. The alert names two characters but only one is tried, and the contact field is not part of this check. VTAFeedbackViewController documents that a text or contact holding "&" or "=" is refused, because both go into the same request text. It also documents that the fields, in the plural, are emptied after a success, yet the end of the test reads back only the content.

I want the four combinations of field and character in one small table, run through the same steps. Copying the existing block three more times would say the same thing at greater length. In the contact cases the content has to be a valid, non-empty text, otherwise the alert for an empty feedback could answer instead. In the content cases the contact is empty, so each row has a single reason to be refused.

With the present check, a screen that inspected only the content would pass. With the table, the content "希望增加港股行情" and the contact "tel=13800138000" would make such a screen send the request, and submit() would no longer answer false. Likewise, a screen that left "13800138000" in the contact field after the thanks passes today, and would fail once that field is also expected to be "".

All four rows expect the same alert title, so an alert left over from one row could satisfy the next. I therefore let the loop settle for a short time after each dismissal. The title check becomes an ASSERT_EQ, because the next statement dereferences topAlert(), which is null when no alert is up. The check for an empty request list stays after the loop, so it covers all four rows. The screen itself should need no change, since this is its documented behaviour.

@@ -140,10 +140,21 @@
     EXPECT_EQ(topAlertTitle(), "请输入反馈内容");
     topAlert()->tapButtonAtIndex(0);
 
-    fb->contentField()->setText("行情刷新&慢");
-    EXPECT_FALSE(fb->submit());
-    EXPECT_EQ(topAlertTitle(), "反馈内容不能包含&或=");
-    topAlert()->tapButtonAtIndex(0);
+    // Content and contact: either character in either field is refused.
+    const std::pair<const char*, const char*> refused[] = {
+        {"行情刷新&慢", ""},
+        {"行情刷新=慢", ""},
+        {"希望增加港股行情", "13800138000&2"},
+        {"希望增加港股行情", "tel=13800138000"},
+    };
+    for (const auto& [content, contact] : refused) {
+        fb->contentField()->setText(content);
+        fb->contactField()->setText(contact);
+        EXPECT_FALSE(fb->submit()) << content << " / " << contact;
+        ASSERT_EQ(topAlertTitle(), "反馈内容不能包含&或=") << content << " / " << contact;
+        topAlert()->tapButtonAtIndex(0);
+        settle(0.3);  // the next case must raise an alert of its own
+    }
     EXPECT_TRUE(sim->requestsOf(100, 17).empty());
 
     fb->contentField()->setText("希望增加港股行情");
@@ -156,8 +167,9 @@
     // Only the content is checked on the wire. The contact number must not appear anywhere in the
     // raw body.
     EXPECT_FALSE(bodyHas(sent[0], "13800138000"));
-    // After the thanks the content field is emptied.
+    // After the thanks both fields are emptied.
     EXPECT_EQ(fb->contentField()->text(), "");
+    EXPECT_EQ(fb->contactField()->text(), "");
 }
 
 // A feedback the server did not take says so, and what was typed stays to be sent again.
